When a script's object reference matches nothing, the error names only the reference and the scene. A tag carried by inactive objects reads the same as a tag that does not exist. A name or path with a wrong capital letter, or a path whose last name sits under another parent, gives no clue either. In these cases the error should also say which objects come close and where they are, so that a script author can correct the reference from the message. Which references resolve, and which count as unknown, must stay as it is.

resolve already knows more than it tells. In the tag branch the visit tests n.tag() == tag and n.active_in_hierarchy() in one condition, so a node with the right tag that is switched off is dropped without a trace. The message then says that no active object has the tag, which is true, but the author cannot tell a misspelt tag from an object that is merely inactive. Those two need different corrections: one in the script's text, the other in the order of its steps.

The name and path branch has the same weakness. Names are exact and case-sensitive, so a reference with one wrong capital matches nothing and the error only repeats it. A path with a wrong parent fails just as silently, even when the object it means sits elsewhere in the scene. Both are easy slips when scripts are typed by hand, and the loaded scene holds enough to point them out.

For tags, I keep the single visit and sort the carriers into matches and inactive. matches receives exactly the nodes it receives today, so the decision by its size does not move. Only the error for an empty matches looks at inactive. With an inactive node Hud/Menu tagged Menu in scene Main, tag:Menu gives today: no active object with tag "Menu" in scene Main. Afterwards the same text continues with: ; inactive objects carrying it (1): Hud/Menu (inactive).

For names and paths, I prefer a second visit, made only once matches is known to be empty, over collecting near misses in the first one. A reference that resolves then pays nothing for comparisons it does not need. The cost falls on failures, and the runner probably asks again while it waits for an unknown object, so such a wait walks the scene twice per attempt. I accept that, because the walk is linear in the number of nodes, but it is the cost to check if waits on large scenes turn out slow.

A difference in case is the stronger clue, so it takes precedence. With an active node Hud/Go in scene Main, the path hud/go gives today: no object at path "hud/go" in scene Main. Afterwards it goes on with: ; differs only in letter case from: Hud/Go (active). Only if no such node exists does a path fall back to nodes whose name equals its last segment exactly. Menu/Go would then be answered with: ; objects named "Go" are at: Hud/Go (active). A plain name needs no such fallback, since an exact match on the name would already have resolved or been ambiguous.

I do not let a near miss resolve, even when there is exactly one. The declared contract says exact name, and an inactive carrier of a tag is deliberately not a match. unknown also stays true in these cases, because the object may still become active or appear after a load, and callers use that flag to tell this from an ambiguous reference. The additions therefore only extend the error text at its end, so a reader or a check that looks for the present wording still finds it.

The edge cases are small. Without a scene neither visit runs, inactive stays empty and near_misses is not called, so the error still ends with the scene name (none). The lists go through list_paths, which cuts off after six paths; the tag message gives the full count beside its list for that reason. The case comparison takes each byte as unsigned char before std::tolower, which keeps non-ASCII names well defined, though letters outside ASCII are probably not folded. When nothing comes close, near_misses returns an empty string and the message is what it is today.

A test should pin down an inactive tag carrier, a name and a path in the wrong case, and a path with a wrong parent, checking in each that node is null, unknown is true and the error contains the expected path. One more case, with a reference that resembles nothing, should confirm that the message ends at the scene name.

@@ -3,10 +3,14 @@
  * matches and deciding by their number. The tag branch filters on activity while it collects; the
  * name and path branch collects first and uses activity to break a tie. The result holds either a
  * node or an error text, with the unknown flag raised where nothing matched, so that a caller can
- * tell an object that may still appear from an ambiguous reference.
+ * tell an object that may still appear from an ambiguous reference. Where nothing matched, the
+ * error also lists what comes close (inactive carriers of the tag, another letter case, another
+ * parent); a near miss is only reported, it never resolves.
  */
 #include "scenario/objects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -25,6 +29,30 @@
   if (nodes.size() > 6) s += ", ...";
   return s;
 }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The tail of the error for a name or path that matched nothing: the objects that differ from it
+// only in letter case or, failing those, the ones a path's last name has under other parents.
+// Empty when nothing comes close.
+std::string near_misses(const eng::Scene& scene, std::string_view ref, bool is_path) {
+  std::vector<eng::Node*> other_case;
+  std::vector<eng::Node*> elsewhere;
+  const std::size_t slash = ref.rfind('/');
+  const std::string_view leaf = slash == std::string_view::npos ? ref : ref.substr(slash + 1);
+  scene.visit([&](eng::Node& n) {
+    if (same_ignoring_case(is_path ? n.path() : n.name(), ref))
+      other_case.push_back(&n);
+    else if (is_path && n.name() == leaf)
+      elsewhere.push_back(&n);
+  });
+  if (!other_case.empty()) return "; differs only in letter case from: " + list_paths(other_case);
+  if (!elsewhere.empty()) return "; objects named \"" + std::string(leaf) + "\" are at: " + list_paths(elsewhere);
+  return {};
+}
 }  // namespace
 
 Resolution resolve(const eng::Runtime& rt, std::string_view ref) {
@@ -41,15 +69,19 @@
   constexpr std::string_view kTag = "tag:";
   if (ref.substr(0, kTag.size()) == kTag) {
     const std::string_view tag = ref.substr(kTag.size());
+    std::vector<eng::Node*> inactive;  // never matches; only for the error
     if (scene)
       scene->visit([&](eng::Node& n) {
-        if (n.tag() == tag && n.active_in_hierarchy()) matches.push_back(&n);
+        if (n.tag() != tag) return;
+        (n.active_in_hierarchy() ? matches : inactive).push_back(&n);
       });
     if (matches.size() == 1) {
       r.node = matches.front();
     } else if (matches.empty()) {
       r.unknown = true;
       r.error = "no active object with tag \"" + std::string(tag) + "\" in scene " + scene_name;
+      if (!inactive.empty())
+        r.error += "; inactive objects carrying it (" + std::to_string(inactive.size()) + "): " + list_paths(inactive);
     } else {
       r.error = "tag \"" + std::string(tag) + "\" is ambiguous: " + std::to_string(matches.size()) +
                 " active objects carry it: " + list_paths(matches);
@@ -70,6 +102,7 @@
     r.unknown = true;
     r.error = std::string("no object ") + (is_path ? "at path" : "named") + " \"" + std::string(ref) + "\" in scene " +
               scene_name;
+    if (scene) r.error += near_misses(*scene, ref, is_path);
     return r;
   }
   // Three matches with one active resolve to that one; with none or two active the reference stays
